The idle probe can time a note with "press KEY", but its answer does not tell whether the note found the program's own audio stream resting or already playing. A note that has to wake the stream is a case of its own, and a benchmark cannot ask for it today. Add a "wake KEY" command that waits, for a bounded time, until the stream rests, then presses the key, says "pressed" and reports "wake MS" for the first block rendered after the waking, or "wake none" when there is none. What "press KEY" answers must stay as it is.

The probe reads one command, "press KEY". It resets the timing, stores the moment of the press, clicks the drawn key and says "pressed". A timer then reads `timing.rendered` 100 ms later and says either "note MS" or "note none". The value comes from `afterBlock`, which keeps the end of the first block rendered while `timing.armed` is set.

The callback receives a `bool`, and the present lambda leaves that parameter unnamed and ignores it. `FluidSynthConfig` documents it as true for the first block after the stream woke from its rest. The probe is therefore handed exactly the fact that separates a note that woke the stream from a note that joined a running one, and drops it. The same "note MS" line covers both cases.

The two cases deserve separate figures. The stream rests until the first note, and again once what it plays has stayed inaudible for a second. Someone practising slowly can meet the waking case often, and it is probably the slower of the two. A benchmark that sends presses in a row measures mostly the running case, and it has no way to know when the stream is back at rest.

The smallest idea would be to append a word to the "note MS" line. I reject it, because the header presents these lines as the protocol that a timing parent reads, and a parent that parses the rest of the line as a number would probably break. It would also leave the parent guessing how long to sleep before the next press. A separate command solves both problems: "press" keeps its lines, and the probe itself waits for the rest, since it holds the `FluidSynthOutput` and can call `isResting()`.

For the measured moment I add `woken` next to `rendered` instead of reusing `rendered`. `armed` is set in `NoteOnWatch::sendShortMessage` only after the inner output has returned, and by then the note may already have woken the audio thread. The first block could end in that short gap, and `rendered` would then keep the second block. `woken` depends only on `firstSinceWaking`, so that gap cannot hide the block that matters here.

Suppose the press happens at time 0 on a resting stream, the first block ends at 12 ms and the next one at 22 ms. If `armed` is set before the first block ends, "press 24" says "note 12.000000"; if it is set just after, it says "note 22.000000". With the new command, "wake 24" says "wake 12.000000" in both orders. Under the present lines "wake 24" gets no answer at all: the word matches nothing, and the 24 stays in the input to be taken as the next word.

The delay before the reading matters too. 100 ms is enough for a stream that is already playing, but a sound server that has suspended its device may need longer to resume it. If the first block ended 180 ms after the press, "press" would say "note none" although the stream works. "wake" reads the timing 1000 ms after the press and says "wake 180.000000". Reading later does not distort the figure, because the compare-and-exchange keeps the first moment and later blocks cannot replace it.

Waiting for the rest must not block the event loop, since the window should go on living as it does in the program. `wakeWhenResting` therefore looks once and, if the stream still plays, schedules itself again 50 ms later with a single-shot timer bound to the form. Those timers exist only while a "wake" is being answered, so a probe that receives no command stays as idle as before. The header sentence that says the probe never wakes the loop otherwise needs a matching correction.

The wait needs a limit, because `isResting()` is also false when the program has no stream of its own. Without a limit, such a run would never answer. I choose 60 s because the click leaves the note held, and a low piano note can probably stay audible for a good part of a minute. After the limit the probe says "wake none" without pressing. The parent can tell this from a press that rendered nothing, because "pressed" comes first in that second case.

The limit has a cost: on a machine without such a stream, each "wake" takes the whole 60 s to say "wake none". I could shorten it by looking at the driver's name, but the name alone does not promise that the program's own stream is in use. The parent already receives "driver NAME" and can skip the command itself, so I keep the probe's rule plain.

Overlapping commands are the remaining edge. A "press" sent during the second between a waking press and its reading would reset `woken` and move `pressed`, so the "wake" answer would be wrong. Queueing commands would be more machinery than a lockstep protocol needs, so the header asks the caller to send nothing more until "wake" has answered. A "wake" sent before the sound has started is harmless: it should find the stream not resting and look again.

The two commands share most of their work, so the reset, the click and the "pressed" line move into `pressAndSay`, and the formatting moves into `sayTime`. For "press" the order of the resets, the 100 ms delay, the range check on the key and the `std::to_string` format all stay the same. `keepFirst` holds the compare-and-exchange that both moments need, so `rendered` is still written only while `armed` is set, and only once per press.

A check of the probe should pin a few things down. "press 24" must still give "pressed" and then one "note" line. On a machine with PulseAudio, "wake 24" just after "ready" should press without a long wait and give a number, and a second "wake" should be answered only after the first note has faded. With no stream of the program's own, "wake 24" must end in "wake none" with no "pressed" before it. A key of 48 must still be ignored for both commands, as the bound is `vonel::kKeyCount`.

@@ -7,8 +7,13 @@
 // presses and releases key KEY (0 is the lowest) of the drawn keyboard, as a mouse would, and
 // says "pressed"; then, 100 ms later, "note MS": the time from just before the press to the
 // end of the first block the synthesizer rendered into the program's own audio stream after
-// the Note On ("note none" without such a stream). Standard input is watched by the event
-// loop, which it never wakes otherwise.
+// the Note On ("note none" without such a stream). Each line "wake KEY" times a note that finds
+// that stream at rest: it waits until the stream rests (60 s at most), presses the key, says
+// "pressed" and, one second later, "wake MS": the time from just before the press to the end
+// of the first block rendered after the stream woke. It says "wake none" when no such block
+// came, and also, without pressing, when the stream did not rest in time or there is none.
+// Send nothing more until "wake" has answered. Standard input is watched by the event loop,
+// which the probe wakes otherwise only for the timers of a command it is answering.
 //
 //     bench_idle_probe SCORE_FOLDER
 
@@ -36,10 +41,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The moments of a press, of its Note On, and of the first block rendered after it.
+// A "wake" looks this often whether the stream rests, and gives up after this long (a held
+// low note takes a while to fade).
+constexpr int kRestCheckMs = 50;
+constexpr std::chrono::seconds kRestWait{60};
+// It reads its timing this long after the press: a sound server that suspended its device
+// may need a moment to resume it.
+constexpr int kWakeReadMs = 1000;
+
+// The moments of a press, of its Note On, of the first block rendered after it, and of the
+// first block rendered after the stream woke from its rest (0 while there is none).
 struct NoteTiming {
     std::atomic<bool> armed{false};
     std::atomic<Clock::rep> rendered{0};
+    std::atomic<Clock::rep> woken{0};
     Clock::time_point pressed;
 };
 
@@ -78,6 +93,49 @@
     QCoreApplication::sendEvent(keyboard, &release);
 }
 
+// Sets `moment` to now unless it already holds one.
+void keepFirst(std::atomic<Clock::rep>& moment)
+{
+    Clock::rep none = 0;
+    moment.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+}
+
+// Says "WORD MS", the time from `pressed` to `end`, or "WORD none" when `end` is 0.
+void sayTime(const std::string& word, Clock::rep end, Clock::time_point pressed)
+{
+    const double ms =
+        std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(end)) - pressed).count();
+    vonel::bench::say((word + " " + (end == 0 ? std::string("none") : std::to_string(ms))).c_str());
+}
+
+// Starts a new timing, clicks the key and says "pressed".
+void pressAndSay(vonel::Form1& form, int key, NoteTiming& timing)
+{
+    timing.armed = false;
+    timing.rendered = 0;
+    timing.woken = 0;
+    timing.pressed = Clock::now();
+    click(form, key);
+    vonel::bench::say("pressed");
+}
+
+// Presses the key once the program's own stream rests and says how long the waking took;
+// looks again a little later while the stream still plays, until `giveUp`.
+void wakeWhenResting(vonel::Form1& form, const vonel::FluidSynthOutput& sound, int key, NoteTiming& timing,
+                     Clock::time_point giveUp)
+{
+    if (sound.isResting()) {
+        pressAndSay(form, key, timing);
+        QTimer::singleShot(kWakeReadMs, &form, [&timing] { sayTime("wake", timing.woken, timing.pressed); });
+    } else if (Clock::now() < giveUp) {
+        QTimer::singleShot(kRestCheckMs, &form, [&form, &sound, key, &timing, giveUp] {
+            wakeWhenResting(form, sound, key, timing, giveUp);
+        });
+    } else {
+        vonel::bench::say("wake none");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,10 +151,11 @@
 
     NoteTiming timing;
     vonel::FluidSynthConfig config = vonel::FluidSynthConfig::system();
-    config.afterBlock = [&timing](bool) {
-        Clock::rep none = 0;
+    config.afterBlock = [&timing](bool firstSinceWaking) {
+        if (firstSinceWaking)
+            keepFirst(timing.woken);
         if (timing.armed)
-            timing.rendered.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+            keepFirst(timing.rendered);
     };
     vonel::Form1Services services = vonel::Form1Services::system();
     auto output = std::make_unique<vonel::FluidSynthOutput>(config);
@@ -111,7 +170,7 @@
     vonel::unloadWithTheApplication(app, form);
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&form, &commands, &timing] {
+    QObject::connect(&commands, &QSocketNotifier::activated, [&form, &commands, &timing, sound] {
         std::string word;
         int key = 0;
         if (!(std::cin >> word)) {
@@ -119,19 +178,14 @@
             QCoreApplication::quit();
             return;
         }
-        if (word == "press" && std::cin >> key && key >= 0 && key < vonel::kKeyCount) {
-            timing.armed = false;
-            timing.rendered = 0;
-            timing.pressed = Clock::now();
-            click(form, key);
-            vonel::bench::say("pressed");
-            QTimer::singleShot(100, [&timing] {
-                const Clock::rep rendered = timing.rendered;
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(rendered)) - timing.pressed)
-                        .count();
-                vonel::bench::say(rendered == 0 ? "note none" : ("note " + std::to_string(ms)).c_str());
-            });
+        const bool wake = word == "wake";
+        if ((wake || word == "press") && std::cin >> key && key >= 0 && key < vonel::kKeyCount) {
+            if (wake) {
+                wakeWhenResting(form, *sound, key, timing, Clock::now() + kRestWait);
+                return;
+            }
+            pressAndSay(form, key, timing);
+            QTimer::singleShot(100, [&timing] { sayTime("note", timing.rendered, timing.pressed); });
         }
     });
 
